The random world tests replay a whole world by hand for one shape only: no template, four iterators, five colour nodes. With a template, or with zero, one or many iterators, a misplaced or surplus draw in newRandomWorld could pass unnoticed, although users' seeds depend on that order. Please hold those cases to the same standard: the same world text and the same generator position afterwards. The tests should also show that a negative count acts exactly like zero, that the template is left untouched, and that image height and all three palette curves follow the arguments.

The strongest check in these tests is GeneratorsRunInTheirFixedOrder. It builds a world with newRandomWorld, repeats the same steps with a second PCG32 from the same seed, and compares both the text of the two worlds and the state of the two generators. That pins the order of the draws, and the order matters because one seed must always give one world.

Its weakness is the shape it covers. It passes an empty template, asks for 4 iterators and 5 colour nodes, and varies only the seed. No other combination of arguments is replayed past the draw that chooses the transforms, so an extra or misplaced draw after it that depends on those arguments has no replay to fail against.

The template is the most important missing case, because it changes the sequence of draws. newEmptyWorld copies the template's colouring when there is one and draws a random palette otherwise. If that palette takes the same five draws per knot as randomisePalette, a world with 5 colour nodes and no template makes its preset choice on the 26th draw. With a template that has a colouring, the same choice falls on the first draw. TemplateGivesItsImagingAndOpacitiesButNotItsColouring looks at the results in fields, but it never compares the generator's position with anything.

As a concrete case, suppose newRandomWorld took one surplus draw at its very end whenever the template is not empty. With an empty template nothing changes, so the present replay passes. The present template test passes too, because imaging and opacities are still right and the colouring still differs. Replaying with a template exposes it: the two texts agree, but a.state and b.state do not.

The iterator count is the second gap. randomisePresetTransforms gives its first two iterators a pair of Moebius maps and treats the others differently, so counts of 0, 1 and 2 and a count well above 2 each use it in their own way. The replay at four iterators covers only the mixed case. I therefore want 0, 1, 2, 3 and 9, each with its own number of colour nodes. Using num_iterators + 2 keeps that number at 2 or more, which randomisePalette requires.

To do this without copying the steps into several tests, I move them into one helper, replayRandomWorld, and keep its calls in the order they have now. The comment explaining why the choosing draw must stand where it does moves with them. A second helper, expectReplayMatches, builds the two generators, makes both worlds and holds the two comparisons. The existing fixed-order test then becomes a loop over the same 40 seeds with the same 4 iterators, 5 nodes and 100 by 80 image, so it loses nothing.

I considered storing expected world texts as data files instead. That would also notice a change inside the individual generators, but it would tie this test to every detail of the transform library and the writers, and a failure would say little about the cause. Replaying through the public functions keeps the question narrow: does newRandomWorld call these steps, in this order, with these arguments?

The replay has a limit that I accept. Both sides call the same newEmptyWorld and the same randomisers, so a fault inside one of those appears on both sides and cancels out. That is why the direct field checks stay, and why I extend a few of them rather than rely on the replay alone. ThreeIteratorsAreCompleteAndNamed checks the width 640 and the 8 hue knots, but it neither checks the height nor the saturation and value curves. With 640 and 480 passed in, the height must be 480, and all three curves must have 8 knots.

A replay over seeds is useful only if both transform generators actually run. The helper therefore returns whether the replay took the preset branch, and each sweep requires at least one preset world and at least one that is not. At a probability of 0.2, 64 seeds without a preset would happen about once in a million sweeps, and 40 seeds about once in seven thousand. The seeds are fixed, so the outcome cannot change from one run to the next.

The negative count is the next weak spot. NoIteratorsGivesAnEmptyNameAndARandomPalette says in a comment that a negative count acts like zero, but for -2 it only checks that there are no iterators. A world built for -2 could skip its palette or leave the generator elsewhere and still pass. I copy the generator before the -2 call and replay a count of 0 from that copy. Text and state must both match, and that makes the comment's claim a real check.

RandomWorld.h promises that the template is only read, yet newRandomWorld receives it through a non-const reference, so the compiler does not enforce the promise. The existing template test can check it cheaply. It records the template's text after the opacity change to 0.3, then checks that the handle still points to the same node and that the text is the same. It also checks that the new world's imaging is a separate object, because a shared node would let a later change in one world reach the other.

For the template replay I use templates with 0, 3 and 5 iterators against new worlds of 3. That gives a template with no matching opacities, one with an opacity for each iterator, and one with two to spare. The opacities are set to 0.1, 0.2 and so on, so taking one from the wrong position shows in the text. The template keeps its 320 by 200 size while the helper asks for 100 by 80, so the size rule is exercised as well. After each sweep the template's text is compared again.

OneSeedGivesOneWorldAndPresetsComeOneTimeInFive also benefits from a small addition. For the first 20 seeds it builds the world twice and compares the texts, but it ignores where the two generators end. A caller that builds several worlds from one PCG32 depends on that position, so I compare a.state and b.state there too.

One assumption needs care. The template replay takes it that newRandomWorld hands its template to newEmptyWorld and to each randomiser, as the existing replay does with its empty handle. The existing result that the template's imaging wins over 1024 by 640 fits this, and the header describes the world as starting from newEmptyWorld, so it is very probably right. The counts of 0 and 1 likewise rely on the preset generator coping with fewer than two iterators, which its promise to handle every iterator of the destination implies.

@@ -3,6 +3,8 @@
  * again from the same seed, the same steps are taken by hand, and the results must agree. Whole
  * worlds are compared as the text that WorldTest::writeNode gives. The order of the draws is thus
  * part of what is checked, and adding or moving one in the generator changes the expected worlds.
+ * The steps of a whole world stand once, in replayRandomWorld, and are replayed with and without a
+ * template and for several iterator counts.
  * The tests that build worlds share one transform library.
  */
 #include "world/RandomWorld.h"
@@ -57,6 +59,41 @@
 	// The reference points into the world's own tree, so the world must outlive it. An index past
 	// the end throws from at().
 	return *ifs->iterators->children.at(i).downcast<WorldNodeIterator>();
+}
+
+WorldNodeIFSRef replayRandomWorld(const WorldNodeIFSRef& templ, int num_iterators, int num_colour_nodes,
+	int image_width, int image_height, PCG32& rng, const TransformRegistryRef& registry, bool& preset_out)
+{
+	// With a template the colouring is copied here, so the palette draws of an empty world fall away.
+	const WorldNodeIFSRef expected = newEmptyWorld(templ, num_colour_nodes, image_width, image_height, rng);
+	for(int i = 1; i <= num_iterators; ++i)
+		expected->iterators->addChild(new WorldNodeIterator("Iterator " + std::to_string(i)));
+	// This draw must come after the empty world is built and before any transform is made;
+	// elsewhere it would shift every later value.
+	preset_out = randomUnitFloat(rng) < 0.2f;
+	if(preset_out)
+		randomisePresetTransforms(templ, expected, rng);
+	else
+		randomiseAllTransforms(templ, expected, rng, registry);
+	randomiseShaders(templ, expected, rng, 0.0);
+	randomiseSelectors(templ, expected, rng, 0.0);
+	randomisePalette(templ, expected, num_colour_nodes, rng);
+	return expected;
+}
+
+// Compares one 100 by 80 world with its replay; returns whether it has preset transforms.
+bool expectReplayMatches(WorldNodeIFSRef templ, int num_iterators, int num_colour_nodes, uint64_t seed)
+{
+	TransformRegistryRef registry = standardLibrary();
+	PCG32 a(seed, 7), b(seed, 7);
+	const WorldNodeIFSRef w = newRandomWorld(templ, num_iterators, num_colour_nodes, 100, 80, a, registry);
+	bool preset = false;
+	const WorldNodeIFSRef expected =
+		replayRandomWorld(templ, num_iterators, num_colour_nodes, 100, 80, b, registry, preset);
+	EXPECT_EQ(WorldTest::writeNode(*w), WorldTest::writeNode(*expected)) << num_iterators << ", seed " << seed;
+	// Equal texts could still hide a surplus draw at the end; equal states rule that out.
+	EXPECT_EQ(a.state, b.state) << num_iterators << ", seed " << seed;
+	return preset;
 }
 
 TEST(RandomWorldTest, ThreeIteratorsAreCompleteAndNamed)
@@ -88,7 +125,10 @@
 				EXPECT_EQ(weights.children[j]->name, "Iterator " + std::to_string(j + 1) + " weight");
 		}
 		EXPECT_EQ(w->imaging->image_width->value, 640);
+		EXPECT_EQ(w->imaging->image_height->value, 480);
 		EXPECT_EQ(w->colouring->hue->knots.size(), 8u);
+		EXPECT_EQ(w->colouring->saturation->knots.size(), 8u);
+		EXPECT_EQ(w->colouring->value->knots.size(), 8u);
 	}
 }
 
@@ -101,9 +141,15 @@
 	EXPECT_EQ(w->iterators->numChildren(), 0u);
 	EXPECT_EQ(w->name, "");
 	EXPECT_EQ(w->colouring->hue->knots.size(), 4u);
-	// A negative count acts like zero. The generator goes on from where the first world left it.
+	// A negative count acts like zero. The generator goes on from where the first world left it,
+	// and a copy of it replays a count of zero.
+	PCG32 probe = rng;
 	const WorldNodeIFSRef w2 = newRandomWorld(templ, -2, 4, 640, 480, rng, registry);
 	EXPECT_EQ(w2->iterators->numChildren(), 0u);
+	bool preset = false;
+	const WorldNodeIFSRef expected = replayRandomWorld(templ, 0, 4, 640, 480, probe, registry, preset);
+	EXPECT_EQ(WorldTest::writeNode(*w2), WorldTest::writeNode(*expected));
+	EXPECT_EQ(rng.state, probe.state);
 }
 
 TEST(RandomWorldTest, TemplateGivesItsImagingAndOpacitiesButNotItsColouring)
@@ -117,6 +163,8 @@
 	// gets 1.0.
 	iteratorAt(templ, 1).shader->opacity->value = 0.3;
 	const std::string template_colouring = WorldTest::writeNode(*templ->colouring);
+	const std::string template_text = WorldTest::writeNode(*templ);
+	const WorldNodeIFS* const template_node = templ.getPointer();
 	// The size differs from the template's 320 by 200, so equal imaging below means that the
 	// template wins over these arguments.
 	const WorldNodeIFSRef w = newRandomWorld(templ, 3, 4, 1024, 640, rng, registry);
@@ -125,6 +173,10 @@
 	EXPECT_EQ(iteratorAt(w, 0).shader->opacity->value, 1.0);
 	EXPECT_EQ(iteratorAt(w, 1).shader->opacity->value, 0.3);
 	EXPECT_EQ(iteratorAt(w, 2).shader->opacity->value, 1.0);
+	// The imaging is a copy, and neither the caller's handle nor the template itself has changed.
+	EXPECT_NE(w->imaging.getPointer(), templ->imaging.getPointer());
+	EXPECT_EQ(templ.getPointer(), template_node);
+	EXPECT_EQ(WorldTest::writeNode(*templ), template_text);
 }
 
 TEST(RandomWorldTest, OneSeedGivesOneWorldAndPresetsComeOneTimeInFive)
@@ -138,7 +190,10 @@
 		WorldNodeIFSRef templ;
 		const WorldNodeIFSRef w = newRandomWorld(templ, 2, 2, 64, 64, a, registry);
 		if(s < 20)
+		{
 			EXPECT_EQ(WorldTest::writeNode(*w), WorldTest::writeNode(*newRandomWorld(templ, 2, 2, 64, 64, b, registry)));
+			EXPECT_EQ(a.state, b.state) << s;
+		}
 		// The preset generator numbers its transforms; the other calls them all "Transform".
 		const bool preset = iteratorAt(w, 0).transform->name == "Transform 0";
 		presets += preset;
@@ -154,29 +209,47 @@
 
 TEST(RandomWorldTest, GeneratorsRunInTheirFixedOrder)
 {
-	TransformRegistryRef registry = standardLibrary();
+	int presets = 0;
 	for(uint64_t seed = 0; seed < 40; ++seed)
-	{
-		PCG32 a(seed, 7), b(seed, 7);
-		WorldNodeIFSRef templ;
-		const WorldNodeIFSRef w = newRandomWorld(templ, 4, 5, 100, 80, a, registry);
-
-		const WorldNodeIFSRef expected = newEmptyWorld(templ, 5, 100, 80, b);
-		for(int i = 1; i <= 4; ++i)
-			expected->iterators->addChild(new WorldNodeIterator("Iterator " + std::to_string(i)));
-		// This draw must come after the empty world is built and before any transform is made;
-		// elsewhere it would shift every later value.
-		if(randomUnitFloat(b) < 0.2f)
-			randomisePresetTransforms(templ, expected, b);
-		else
-			randomiseAllTransforms(templ, expected, b, registry);
-		randomiseShaders(templ, expected, b, 0.0);
-		randomiseSelectors(templ, expected, b, 0.0);
-		randomisePalette(templ, expected, 5, b);
-
-		EXPECT_EQ(WorldTest::writeNode(*w), WorldTest::writeNode(*expected)) << seed;
-		// Equal texts could still hide a surplus draw at the end; equal states rule that out.
-		EXPECT_EQ(a.state, b.state) << seed;
+		presets += expectReplayMatches(WorldNodeIFSRef(), 4, 5, seed);
+	// The seeds must reach both transform generators, or half of the order goes unchecked.
+	EXPECT_GT(presets, 0);
+	EXPECT_LT(presets, 40);
+}
+
+TEST(RandomWorldTest, OtherIteratorCountsKeepTheOrder)
+{
+	// The preset generator treats its first two iterators apart from the rest, so the counts lie
+	// below, at and above two.
+	for(int num_iterators : {0, 1, 2, 3, 9})
+	{
+		int presets = 0;
+		for(uint64_t seed = 0; seed < 64; ++seed)
+			presets += expectReplayMatches(WorldNodeIFSRef(), num_iterators, num_iterators + 2, seed);
+		EXPECT_GT(presets, 0) << num_iterators;
+		EXPECT_LT(presets, 64) << num_iterators;
+	}
+}
+
+TEST(RandomWorldTest, TemplatesKeepTheOrderAndStayAsTheyWere)
+{
+	TransformRegistryRef registry = standardLibrary();
+	// Fewer iterators than the three of the new worlds, as many, and more.
+	for(int template_iterators : {0, 3, 5})
+	{
+		PCG32 rng(21, 1);
+		WorldNodeIFSRef none;
+		const WorldNodeIFSRef templ = newRandomWorld(none, template_iterators, 6, 320, 200, rng, registry);
+		// Distinct opacities, so that one taken from a wrong position shows in the text.
+		for(int i = 0; i < template_iterators; ++i)
+			iteratorAt(templ, i).shader->opacity->value = 0.1 * (i + 1);
+		const std::string template_text = WorldTest::writeNode(*templ);
+		int presets = 0;
+		for(uint64_t seed = 0; seed < 64; ++seed)
+			presets += expectReplayMatches(templ, 3, 4, seed);
+		EXPECT_GT(presets, 0) << template_iterators;
+		EXPECT_LT(presets, 64) << template_iterators;
+		EXPECT_EQ(WorldTest::writeNode(*templ), template_text) << template_iterators;
 	}
 }
 
